The WebEngine tests cover the back and forward buttons but never the lists behind them. `BackEntries` and `ForwardEntries` promise the nearest entry first and at most the number asked for, and `GoToEntry` promises a jump of several steps. If the order were reversed, the limit cut the wrong end or a jump missed its page, these tests would still pass. Please cover this with real pages from the local server: a window's first page, a longer history seen from its end and its middle, jumps both ways, and a new address opened partway back.

The history steps in `loadHistoryAndTitle` work only through buttons and titles. After the first page they check that `BackCtrl` is disabled. Later they click `BackCtrl`, wait for page A's title, wait until `FrwrdCtrl` is enabled, click it and wait for page C's title. That proves that one step in each direction works and that the buttons follow. It says nothing about what the control would list on either side of the current page.

The control's interface promises more than single steps. `BackEntries(max)` and `ForwardEntries(max)` return `TravelEntry` values with a title and an address, nearest first and at most `max` of them. `GoToEntry(steps)` goes to the entry that many steps away, where -1 is the entry `GoBack` reaches and 1 is the one `GoForward` reaches. Those are precise promises, and a test against the real engine is the natural place to hold the implementation to them.

The order matters most, because a list and a jump have to agree. If a user picks the second entry of a back list, the program probably turns its position into a step count, so a reversed list would send the user to the wrong page with no error at all. The underlying Qt history is a separate structure with its own order, so the control has to arrange the entries itself somewhere. That is the kind of step that goes wrong quietly.

Two pages cannot reveal such a mistake. With only A and C loaded, each list holds at most one entry, and a list of one reads the same in both directions. A limit has nothing to cut either. I therefore want four pages in one window, which means serving a small page D beside A, B and C. Four pages give three entries behind the last one, and two ahead when the window stands on the second.

Take the window on page D after A, B, C and D were opened in turn. The documented result of `BackEntries` with a generous limit is C, B, A. Suppose the control returned A, B, C instead. The present checks never ask for a list, so they would pass. The new comparison expects exactly C, B, A and fails, and Qt Test reports the lists as different.

The limit needs its own check, since a correct full list does not prove a correct short one. With a limit of 2 on page D, the right answer is C and B. An implementation that takes the two oldest entries and then reverses them would give B and A, which is still two entries in a plausible order. Comparing the contents and not just the size catches this. The same check with a limit of 1 on each side of page B covers the forward list as well.

For the jumps I start on D and call `GoToEntry(-2)`, which must land on B. An off-by-one error would land on C or A, and the three titles differ, so the wait for page B's title tells them apart. From B, `GoToEntry(2)` must return to D. Then `GoToEntry(-1)` lands on C, which ties the step count to the single step that `GoBack` is documented to take.

After the jump to B, the lists should be A behind, and C then D ahead. This position has entries on both sides, so it shows that the current page appears in neither list and that the forward list also begins with the nearest entry. Both buttons should be enabled there, and I poll for them because they are updated by a signal from the control. Once the window is back on D, the forward list must be empty and `FrwrdCtrl` disabled.

The last case is a new address opened partway back. From C, with D still ahead, I open B through the address box. The forward list must then be empty, and the back list must be C, B, A. Choosing B, which the history already holds, has a second use: a control that removed repeated addresses would lose the earlier B, and the expected list would show it.

Waiting needs some care, because every load goes through a real engine. The present steps poll the window title for up to 20000 ms, and I keep that limit. In the new test I also wait until `Busy()` is false before I read a list or start another jump, so that one navigation does not run into the next. Since both conditions recur after each load and each jump, a small helper that returns a bool is clearer than repeating two macros eight times. A second helper fills the address box, clicks `btnMove` and uses the first to wait.

These helpers return a bool on purpose. The Qt Test macros leave only the function they stand in, so a `QTRY_` macro inside a helper would record a failure and let the test go on with the wrong page loaded. With `QVERIFY` around the call, the test function itself stops at the first page that does not arrive. The cost is a plainer failure message, but its line number still says which step failed.

To compare the lists I reduce them to string lists, one of addresses and one of titles. `TravelEntry` declares no equality operator, and its header is not the place to add one for a test. Addresses are enough for most checks. The titles are compared once on page D, where they must be C, B and A in the same order as the addresses, because a list shown to the user depends on them too.

The existing test also gains from the lists where it already stops. After the first page, both lists should be empty, which matches the disabled `BackCtrl`. After one step back from C to A, the forward list should hold exactly C's address and the back list should be empty. These checks put the buttons and the lists side by side at the same moment, and they change none of the waits or checks that are there.

I leave a step count beyond the end of a list alone. The interface does not say what `GoToEntry` does then, and a test should not invent a rule for it. I also read the lists from the active child's `Control()` and not through any menu, since the subject here is the engine control. The comment at the top of the file names the history buttons as a topic, so it should mention the lists as well.

@@ -1,5 +1,5 @@
 // The WebEngine children with real pages from a local server: loading,
-// title and address, history buttons, new-window requests, Save As, Copy,
+// title and address, history buttons and lists, new-window requests, Save As, Copy,
 // text size, and a renderer that dies.
 #include <QAction>
 #include <QClipboard>
@@ -43,6 +43,37 @@
   return result;
 }
 
+// More entries than any test here builds up, for asking a history list as a whole.
+constexpr int kManyEntries = 20;
+
+// The addresses of a back or forward list, in the order the control gives them.
+QStringList urlsOf(const QList<TravelEntry>& entries) {
+  QStringList urls;
+  for (const TravelEntry& e : entries) urls << e.url;
+  return urls;
+}
+
+// The titles of a back or forward list, in the order the control gives them.
+QStringList titlesOf(const QList<TravelEntry>& entries) {
+  QStringList titles;
+  for (const TravelEntry& e : entries) titles << e.title;
+  return titles;
+}
+
+// Waits until the child shows the page with this title and has finished loading it. The answer is
+// for QVERIFY in the test itself: a QTRY macro in here would not end the test that called.
+bool waitForPage(TBrowserChild* child, const QString& title) {
+  return QTest::qWaitFor([&] { return child->windowTitle() == title && !child->Control()->Busy(); }, 20000);
+}
+
+// Opens the address through the address box and waits for its page in the active child.
+bool openAndWait(TMainForm* f, const QString& url, const QString& title) {
+  f->txtAddress->setText(url);
+  f->btnMove->click();
+  TBrowserChild* child = f->ActiveMDIChild();
+  return child && waitForPage(child, title);
+}
+
 }  // namespace
 
 class TestWebEngine : public QObject {
@@ -62,6 +93,8 @@
         "<p style=\"width:2000px\">wide</p></body></html>";
     server.pages["/b.html"] = "<!DOCTYPE html><title>ページB</title><p>B</p>";
     server.pages["/c.html"] = "<!DOCTYPE html><title>ページC</title><p>C</p>";
+    // A fourth page makes the history long enough to show the order and the limit of its lists.
+    server.pages["/d.html"] = "<!DOCTYPE html><title>ページD</title><p>D</p>";
     // Every test loads pages from this server, so the whole case stops here if it failed to bind.
     QVERIFY(server.isListening());
   }
@@ -95,6 +128,9 @@
     QVERIFY(!f->StopCtrl->isEnabled());
     QVERIFY(f->ReLoadCtrl->isEnabled());
     QVERIFY(!f->BackCtrl->isEnabled());
+    // The lists agree with the button: the first page has nothing on either side of it.
+    QVERIFY(c->Control()->BackEntries(kManyEntries).isEmpty());
+    QVERIFY(c->Control()->ForwardEntries(kManyEntries).isEmpty());
 
     // The address box sends the active window on.
     f->txtAddress->setText(server.url("/c.html"));
@@ -109,10 +145,66 @@
     f->BackCtrl->click();
     QTRY_COMPARE_WITH_TIMEOUT(c->windowTitle(), QString("ページA"), 20000);
     QTRY_VERIFY(f->FrwrdCtrl->isEnabled());
+    // The page just left is now the one entry ahead, and nothing is behind.
+    QCOMPARE(urlsOf(c->Control()->ForwardEntries(kManyEntries)), QStringList{server.url("/c.html")});
+    QVERIFY(c->Control()->BackEntries(kManyEntries).isEmpty());
     f->FrwrdCtrl->click();
     QTRY_COMPARE_WITH_TIMEOUT(c->windowTitle(), QString("ページC"), 20000);
     // fx->errors gathers any error the frame reported during the test; all of these steps must
     // leave it empty.
+    QVERIFY(fx->errors.isEmpty());
+  }
+
+  void historyListsAndJumps() {
+    const QString urlA = server.url("/a.html");
+    const QString urlB = server.url("/b.html");
+    const QString urlC = server.url("/c.html");
+    const QString urlD = server.url("/d.html");
+    QVERIFY(openAndWait(f, urlA, QString("ページA")));
+    QVERIFY(openAndWait(f, urlB, QString("ページB")));
+    QVERIFY(openAndWait(f, urlC, QString("ページC")));
+    QVERIFY(openAndWait(f, urlD, QString("ページD")));
+    QCOMPARE(f->MDIChildCount(), 1);
+    TBrowserChild* child = f->ActiveMDIChild();
+    IWebBrowser2* control = child->Control();
+
+    // From the newest page everything else lies behind, the nearest page first.
+    const QStringList behindD{urlC, urlB, urlA};
+    const QStringList titlesBehindD{QString("ページC"), QString("ページB"), QString("ページA")};
+    QCOMPARE(urlsOf(control->BackEntries(kManyEntries)), behindD);
+    QCOMPARE(titlesOf(control->BackEntries(kManyEntries)), titlesBehindD);
+    QVERIFY(control->ForwardEntries(kManyEntries).isEmpty());
+    // A limit leaves out the farthest entries, not the nearest.
+    const QStringList nearestTwo{urlC, urlB};
+    QCOMPARE(urlsOf(control->BackEntries(2)), nearestTwo);
+
+    // Two steps back passes over page C and leaves entries on both sides.
+    control->GoToEntry(-2);
+    QVERIFY(waitForPage(child, QString("ページB")));
+    QCOMPARE(control->LocationURL(), urlB);
+    const QStringList aheadOfB{urlC, urlD};
+    QCOMPARE(urlsOf(control->BackEntries(kManyEntries)), QStringList{urlA});
+    QCOMPARE(urlsOf(control->ForwardEntries(kManyEntries)), aheadOfB);
+    QCOMPARE(urlsOf(control->BackEntries(1)), QStringList{urlA});
+    QCOMPARE(urlsOf(control->ForwardEntries(1)), QStringList{urlC});
+    QTRY_VERIFY(f->BackCtrl->isEnabled());
+    QTRY_VERIFY(f->FrwrdCtrl->isEnabled());
+
+    // Two steps forward is the way back to the newest page.
+    control->GoToEntry(2);
+    QVERIFY(waitForPage(child, QString("ページD")));
+    QCOMPARE(urlsOf(control->BackEntries(kManyEntries)), behindD);
+    QVERIFY(control->ForwardEntries(kManyEntries).isEmpty());
+    QTRY_VERIFY(!f->FrwrdCtrl->isEnabled());
+
+    // A new address opened partway back drops what was ahead. Page B is in the history already and
+    // keeps its earlier entry.
+    control->GoToEntry(-1);
+    QVERIFY(waitForPage(child, QString("ページC")));
+    QCOMPARE(urlsOf(control->ForwardEntries(kManyEntries)), QStringList{urlD});
+    QVERIFY(openAndWait(f, urlB, QString("ページB")));
+    QCOMPARE(urlsOf(control->BackEntries(kManyEntries)), behindD);
+    QVERIFY(control->ForwardEntries(kManyEntries).isEmpty());
     QVERIFY(fx->errors.isEmpty());
   }
 
